When no night is possible between two places because the stretch is longer than the maximum day, the failure message is cut short if the place names are long. It can lose the durations and end mid-word. The message should always be complete, with its wording unchanged.

`PlanifieEtapes` prepares two of its three failure messages in `sz`, a buffer of 512 bytes filled by `std::snprintf`, and copies that into `plan.m_strMessage`. The return value of `snprintf` is ignored, so anything beyond 511 bytes disappears silently. In the `TronconTropLong` case the format takes two place names through `Nom`, and nothing here limits their length. The durations, which tell the user what to change, come last and are lost first. The message is documented as UTF-8, so a cut at a fixed byte can also fall inside an accented letter and leave an invalid sequence.

Take places 3 and 4, a stretch of 9:30, a maximum of 8:00 and two names of 250 ASCII letters each. The fixed text, the numbers and the durations take 123 bytes, so the full message needs 623. Today it stops at 511 bytes, after 212 letters of the second name, with neither duration present. Built as a `std::string`, it holds both names and ends with "plus que la journée maximale de 8:00.". With short names such as "Col" and "Refuge", both ways give the same text.

A larger buffer would only move the limit, and shortening the names would hide which places are meant. `Nom` and `TexteDuree` already return strings, so concatenating them with `std::to_string` for the place numbers removes the limit without a length computation. The `TropPeuDeNuits` message contains only three numbers and always fits, but I build it the same way so that the fixed buffer goes away entirely. For 5 days with 2 allowed places it still reads "5 jours demandés, mais 2 lieux seulement permettent la nuit : au plus 3 jours.". `<cstdio>` then probably has no other use here, since `snprintf` is what needed it.

The literals have to keep every space and guillemet, because the command line and the dialog both use this plan and probably show its message as it stands. A test should give two adjacent places names of 250 letters and a maximum shorter than the stretch, then check that the message contains both names and ends with the maximum duration. A second check with short names should pin the exact wording.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace
 {
@@ -275,7 +274,6 @@
     }
     SPlanEtapes plan =
         PlanifieEtapes(durees, tabPermises, demande.m_bParJours, demande.m_nJours, demande.m_nDureeMax);
-    char sz[512];
     switch (plan.m_eEchec) {
     case EEchecEtapes::Aucun:
         break;
@@ -283,20 +281,18 @@
         plan.m_strMessage = "Il faut au moins deux lieux pour répartir le raid en étapes.";
         break;
     case EEchecEtapes::TropPeuDeNuits:
-        std::snprintf(sz, sizeof sz,
-                      "%d jours demandés, mais %zu lieux seulement permettent la nuit : au plus %zu jours.",
-                      demande.m_nJours, tabPermises.size(), tabPermises.size() + 1);
-        plan.m_strMessage = sz;
+        plan.m_strMessage = std::to_string(demande.m_nJours) + " jours demandés, mais " +
+                            std::to_string(tabPermises.size()) +
+                            " lieux seulement permettent la nuit : au plus " +
+                            std::to_string(tabPermises.size() + 1) + " jours.";
         break;
     case EEchecEtapes::TronconTropLong:
-        std::snprintf(
-            sz, sizeof sz,
-            "Aucune nuit possible entre « %s » (lieu %d) et « %s » (lieu %d) : ce trajet dure %s, plus "
-            "que la journée maximale de %s.",
-            Nom(doc, plan.m_nDebutTrop).c_str(), plan.m_nDebutTrop + 1, Nom(doc, plan.m_nFinTrop).c_str(),
-            plan.m_nFinTrop + 1, TexteDuree(plan.m_nDureeTrop).c_str(),
-            TexteDuree(demande.m_nDureeMax).c_str());
-        plan.m_strMessage = sz;
+        // The names have any length: no fixed buffer.
+        plan.m_strMessage = "Aucune nuit possible entre « " + Nom(doc, plan.m_nDebutTrop) + " » (lieu " +
+                            std::to_string(plan.m_nDebutTrop + 1) + ") et « " + Nom(doc, plan.m_nFinTrop) +
+                            " » (lieu " + std::to_string(plan.m_nFinTrop + 1) + ") : ce trajet dure " +
+                            TexteDuree(plan.m_nDureeTrop) + ", plus que la journée maximale de " +
+                            TexteDuree(demande.m_nDureeMax) + ".";
         break;
     }
     return plan;
